When a table's line colour is translucent, the grid shows darker spots where the vertical lines meet a row's top or bottom edge, because the colour is painted twice there. The grid should have one even tone at those meetings, and opaque grids should look as they do now.

In `tableGrid` the left line, the right line and the dividers all run over the full height `h`, from `top` to `bottom`. The horizontal edges are then filled across the whole `row->width`, one unit high at `top` and at `bottom - 1`. Each vertical line therefore shares a one-unit square with every horizontal edge the row draws. With an opaque `row->colour` the second fill changes nothing, but with a translucent one it blends over the first, and the square comes out darker than the lines around it.

Take a body row with `left` 10, `top` 100, `bottom` 120 and a colour of alpha 0.5. The left line fills 100 to 120 and the bottom edge fills 119 to 120, so the square at 10, 119 is covered twice and reaches an opacity of 0.75. If the vertical lines stop at 119, that square gets only the bottom edge and stays at 0.5. A first row that is also a header has the mirrored case. Its top edge fills 100 to 101, so its vertical lines should start at 101 and still reach 120, because it draws no bottom edge.

I shorten the vertical lines rather than cut the horizontal edges into pieces between dividers, which would need a rectangle per column and care with the rounding of each divider. The shortening has to follow the conditions that decide whether an edge is drawn, otherwise a row without a bottom edge would get a gap in its vertical lines. I therefore work out the bottom-edge condition once, before the vertical lines, and use it for both. `top` and `bottom` are already rounded, so moving by one unit leaves no seam. A row too low to hold both edges could give a negative height, so I clamp it at zero.

The header rule still goes over the upper ends of the vertical lines, as its comment says, and I leave that alone. A test should paint a row in a translucent colour and compare a pixel where a divider meets the bottom edge with one further along that edge. It should do the same at the top edge of a first row, and check that a header row's vertical lines still reach its bottom. An opaque row should give the same pixels as today.

@@ -168,23 +168,28 @@
         const double left = rounded(o.x() + topPlace->lineRect.left() + lineFragmentPadding);
         const double top = rounded(o.y() + topPlace->lineRect.top());
         const double bottom = rounded(o.y() + bottomPlace->lineRect.bottom());
-        const double h = bottom - top;
+        // A header row leaves out its bottom edge, and so does a row that has the header rule key
+        // at its last character.
+        const bool hasBottomEdge = !row->isHeader && !store->has(Key::varneTableHeaderRule, run.end() - 1);
+        // The vertical lines leave out the unit that a top or bottom edge fills, so a translucent
+        // colour is not laid twice where they meet: in a row from 100 to 120 that has a bottom edge
+        // alone they fill 100 to 119.
+        const double gridTop = row->isFirst ? top + 1 : top;
+        const double h = std::max((hasBottomEdge ? bottom - 1 : bottom) - gridTop, 0.0);
         const std::optional<QColor> headerRule = store->color(Key::varneTableHeaderRule, run.end() - 1);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.fillRect(QRectF(left, top, 1, h), row->colour);
+        painter.fillRect(QRectF(left, gridTop, 1, h), row->colour);
         // The right edge lies inside the row's width: with left 10 and width 300 it fills 309 to
         // 310.
-        painter.fillRect(QRectF(left + row->width - 1, top, 1, h), row->colour);
+        painter.fillRect(QRectF(left + row->width - 1, gridTop, 1, h), row->colour);
         // Dividers are offsets from the row's left edge, and are rounded after that edge is added.
         for (double d : row->dividers)
-            painter.fillRect(QRectF(rounded(left + d), top, 1, h), row->colour);
+            painter.fillRect(QRectF(rounded(left + d), gridTop, 1, h), row->colour);
         // A top edge is drawn for the first row alone. Further rows rely on the bottom edge of the
         // row above.
         if (row->isFirst)
             painter.fillRect(QRectF(left, top, row->width, 1), row->colour);
-        // A header row leaves out its bottom edge, and so does a row that has the header rule key
-        // at its last character.
-        if (!row->isHeader && !store->has(Key::varneTableHeaderRule, run.end() - 1))
+        if (hasBottomEdge)
             painter.fillRect(QRectF(left, bottom - 1, row->width, 1), row->colour);
         // This thicker rule runs along the row's own top edge. It comes after the grid so that it
         // covers the upper ends of the vertical lines, and it is antialiased because its height is
